Several checks on child processes can pass without ever testing what they claim. When the listing of a spawned child's descriptors fails, the helper returns a fixed text, so two failed listings compare equal. The descriptor fixture does not check that its second socket stays open across exec. The signal fixture never confirms that INT and TERM are blocked and PIPE is ignored. Make these tests fail when their setup or listing did not work, and show that an ordinary child of the host does inherit the host's descriptors. Otherwise a green result can hide a leak.

These tests mostly check that something is absent: no extra descriptor, no blocked signal, no ignored signal. Such a check is only worth something if the thing was there to be inherited and the tool that looks for it works. In the present code, neither condition is fully enforced, so a broken setup looks the same as a correct child.

The clearest fault is in the listing helper. If posix_spawn fails, waitpid does not return the pid, or the status is not 0, it returns "(fd_list failed)" as if that were a listing. The value called before is such a listing, taken ahead of starting p, and it is probably compared with a second one taken while p runs. Suppose fd_list exits with 1 both times: both results are "(fd_list failed)", they are equal, and the comparison passes without a single descriptor having been looked at. The same happens if fd_list exits with 0 but writes no record, because readFile then gives an empty string both times.

I could have the helper return an optional and let each caller test it, but then each caller has to remember to do so. HostDescriptors already reports its own setup with a gtest expectation, so the helper can do the same. With expectations on the spawn result, the waitpid result, the status and a non-empty listing, the example of an exit code of 1 fails the test at the helper, whatever the two strings compare to. They have to be EXPECT and not ASSERT, because the helper returns a string and ASSERT needs a void function. A non-fatal failure also lets a caller with a running child go on to end it.

The helper still returns the fixed text when the spawn fails, since there is then no pid to wait for. In the test that takes before, I want to stop there if the baseline failed: starting p without anything to compare against only adds noise. HasFailure answers that directly, and at that point no child of p exists yet, so returning early leaves nothing running.

HostDescriptors joins all its conditions in one EXPECT_TRUE and reads F_GETFD for file and sockets[0], but not for sockets[1]. If sockets[1] had FD_CLOEXEC set, F_GETFD would give 1 for it and the present condition would still be true. Going over all three descriptors closes that gap. Splitting the condition also means that a failure names the descriptor concerned, where a bare false does not. A descriptor left at -1 by a failed call makes fcntl return -1, so it fails there too.

The flags alone do not show that fd_list would report an inherited descriptor. So in TheChildHoldsOnlyItsStandardDescriptors I want a control first: a child started by plain posix_spawn, with no file actions, should list the file and both sockets. If they are 3, 4 and 5, the listing has to hold each of those numbers on a line of its own. I put a newline in front of the listing and search for the number between two newlines, so that 3 is not found inside 13 and a number on the first line is still found. After that, a ChildProcess output equal to standardOnly really says that the descriptors were kept from the child.

HostSignals has the same weakness on the signal side. It ignores the results of pthread_sigmask and sigaction, so if either had no effect, a child with clean signals would prove nothing. Checking the return values would be enough to catch an error, but reading the state back states what the test needs: SIGINT and SIGTERM are members of the thread's mask, and the handler of SIGPIPE is SIG_IGN. The short-circuit keeps the mask from being examined if reading it failed. The fixture's destructor keeps restoring both as it does now.

None of this changes what is expected of ChildProcess or openDocument, and on a system where the setup works the new expectations hold. What they pin down is the precondition: a listing that fails, a descriptor that exec would close, or a signal that is not held now turns the test red.

@@ -49,7 +49,10 @@
     {
         file = ::open (path.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
         const bool paired = ::socketpair (AF_UNIX, SOCK_STREAM, 0, sockets) == 0;
-        EXPECT_TRUE (file > 2 && paired && ::fcntl (file, F_GETFD) == 0 && ::fcntl (sockets[0], F_GETFD) == 0);
+        EXPECT_GT (file, 2);
+        EXPECT_TRUE (paired);
+        for (const int held : { file, sockets[0], sockets[1] })
+            EXPECT_EQ (::fcntl (held, F_GETFD), 0) << "descriptor " << held;
     }
     ~HostDescriptors()
     {
@@ -95,16 +98,29 @@
     char* const envp[] = { const_cast<char*> (to.c_str()), nullptr };
     pid_t pid = 0;
     int status = -1;
-    if (::posix_spawn (&pid, MARLOCK_FD_LIST, nullptr, nullptr, argv, envp) != 0
-        || ::waitpid (pid, &status, 0) != pid || status != 0)
+    // A failure here fails the test itself: two listings that both failed would compare equal.
+    const int spawnError = ::posix_spawn (&pid, MARLOCK_FD_LIST, nullptr, nullptr, argv, envp);
+    EXPECT_EQ (spawnError, 0) << "fd_list does not start";
+    if (spawnError != 0)
         return "(fd_list failed)";
-    return readFile (record);
+    EXPECT_EQ (::waitpid (pid, &status, 0), pid);
+    EXPECT_EQ (status, 0) << "fd_list failed";
+    const auto listing = readFile (record);
+    EXPECT_FALSE (listing.empty()) << "fd_list recorded nothing";
+    return listing;
 }
 } // namespace
 
 TEST (ChildProcessDescriptors, TheChildHoldsOnlyItsStandardDescriptors)
 {
     const HostDescriptors host;
+
+    // (The case is made: a child that the host spawns by itself inherits them, and lists them.)
+    const TempFolder temp;
+    const std::string inherited = "\n" + listingOfAChildSpawnedByTheHost (temp);
+    for (const int held : { host.file, host.sockets[0], host.sockets[1] })
+        EXPECT_NE (inherited.find ("\n" + std::to_string (held) + "\n"), std::string::npos)
+            << "descriptor " << held << " not in:" << inherited;
 
     for (const int streams : { juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr,
                                int (juce::ChildProcess::wantStdOut) })
@@ -119,6 +135,7 @@
 {
     const TempFolder temp;
     const auto before = listingOfAChildSpawnedByTheHost (temp);
+    ASSERT_FALSE (HasFailure()) << "no listing to compare with";
 
     juce::ChildProcess p;
     const pid_t pid = startShell (p, "exec sleep 600");
@@ -319,6 +336,15 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction (SIGPIPE, &ignore, &pipe);
+
+        // (The case is made: this thread holds them so now, for a child to inherit.)
+        sigset_t blocked;
+        EXPECT_TRUE (pthread_sigmask (SIG_BLOCK, nullptr, &blocked) == 0
+                     && sigismember (&blocked, SIGINT) == 1 && sigismember (&blocked, SIGTERM) == 1)
+            << "INT and TERM are not blocked";
+        struct sigaction onPipe {};
+        EXPECT_TRUE (sigaction (SIGPIPE, nullptr, &onPipe) == 0 && onPipe.sa_handler == SIG_IGN)
+            << "PIPE is not ignored";
     }
     ~HostSignals()
     {
